`window_viewable` recognises a window only by its legacy `WM_NAME` text. A window whose title has characters outside ASCII is therefore missed, even when it is mapped and belongs to the right process, and an end-to-end test cannot check for it. Let the function also recognise a window by the UTF-8 title it publishes in `_NET_WM_NAME`, with the `title` argument taken as UTF-8. Either name equal to the whole title should be enough, so windows that are found today through `WM_NAME` are still found. The process and visibility conditions must keep applying.

The walk in `window_viewable` calls `XFetchName` on each child and goes on to the process and map-state checks only if that call yields a name equal to `title`. `XFetchName` reads `WM_NAME` and accepts it only when the property has the type `STRING`, which means Latin-1 text. The name therefore comes either in an encoding that differs from UTF-8 outside ASCII or not at all. In both cases the window is passed over without any sign that its title was the reason.

Modern toolkits publish the real title in `_NET_WM_NAME`, with the type `UTF8_STRING`, and treat `WM_NAME` as a fallback for old window managers. The tests pass "Pavrin" as the title, which is plain ASCII, so they do not run into this. The first test that looks for a translated or accented title would get false, however, and the failure would look like a window that never appeared.

Take a mapped window of the right process titled "Café", with `WM_NAME` stored as `STRING`. The Latin-1 name has four bytes, the last being 0xE9, while a UTF-8 `title` has five bytes, ending in 0xC3 0xA9. The present comparison of `std::string(name)` with `title` is false, so the window is not found. With the new lines, `has_utf8_title` compares the five bytes of `_NET_WM_NAME` with the five bytes of `title`, they are equal, and the remaining conditions decide the result. For "Pavrin" in `WM_NAME`, the present comparison is true, and it remains true through `has_legacy_title` even if the window has no `_NET_WM_NAME`.

I accept a match on either property rather than letting `_NET_WM_NAME` override `WM_NAME`. Giving the UTF-8 name strict precedence is closer to what a window manager displays, but it would turn a present match into a miss whenever the two names differ. For a test helper, I prefer a rule under which whatever matches now continues to match. The price is that a window whose two names differ answers to both of them, which seems harmless because the process must match as well.

Converting `WM_NAME` to UTF-8 is the other route that the code suggests, since the name is already being read there. It would handle "Café" but not a Cyrillic title, because Latin-1 has no such characters and the toolkit then probably stores `WM_NAME` under a type that `XFetchName` rejects. Reading the property that is defined as UTF-8 covers both titles and needs no conversion code.

The length passed to `XGetWindowProperty` counts 4-byte units, so it needs some care. I request `title.size() / 4 + 1` units, which always covers more bytes than the title has. For the six bytes of "Pavrin" that is two units, or eight bytes. A window named "Pavrin 2" has exactly eight bytes, comes back whole and compares unequal. A longer name leaves `after` above zero, and I reject that case explicitly, so a name that merely begins with the title does not pass.

The read also has to tolerate a missing or malformed property. `XInternAtom` is called with `True`, so it returns 0 when nobody on the display has created the atom, and the helper then reports no match. A property of another type or format is rejected as well, and the data is freed whenever Xlib returns some. If a window disappears during the walk, the quiet error handler makes the read fail, just as its comment says, and the fallback to `WM_NAME` fails in the same way.

Moving the `XFetchName` call into its own small function lets the loop state its condition in one expression: one of the two titles, then the process, then the attributes and `IsViewable`. Those last checks stay exactly as they are, so a hidden window is not reported merely because its UTF-8 name matches. This matters for the caller that expects false after starting with `--minimized`. Both helpers take a `std::string_view`, which can be compared without copying the name, so `<string_view>` replaces `<string>`, whose only use here is the comparison in the loop.

A test should pin down a mapped window with a non-ASCII `_NET_WM_NAME`, first with a `WM_NAME` that does not match and then with none. It should also check that a name which only begins with the title gives false, that a window with just a matching `WM_NAME` is still found, and that an unmapped window with the right UTF-8 title is not. The signature is unchanged, so the present callers compile as before.

@@ -4,7 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <string>
+#include <string_view>
 
 namespace pavrin::testing {
 
@@ -29,6 +29,38 @@
   return pid;
 }
 
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is `title`.
+bool has_utf8_title(Display* display, Window w, std::string_view title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (property == 0 || utf8 == 0) return false;
+  // In 4-byte units, and always more than `title` fills; a name longer still leaves `after` > 0.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, w, property, 0, length, False, utf8, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    same = type == utf8 && format == 8 && after == 0 &&
+           std::string_view(reinterpret_cast<const char*>(data), count) == title;
+    XFree(data);
+  }
+  return same;
+}
+
+// Whether the window's WM_NAME is `title`; XFetchName reads it only as Latin-1 text.
+bool has_legacy_title(Display* display, Window w, std::string_view title) {
+  char* name = nullptr;
+  if (XFetchName(display, w, &name) == 0 || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
+}
+
 // A window may go away between listing and reading it; Xlib's default handler would end the
 // test on that BadWindow, so errors during the walk only make the read fail.
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -48,6 +80,8 @@
 
 }  // namespace
 
+// `title` is UTF-8. Either name of a window may match it: toolkits set _NET_WM_NAME, while a
+// plain X client may set WM_NAME alone.
 bool window_viewable(pid_t pid, const char* title) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -59,14 +93,12 @@
   unsigned int n = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &n) != 0) {
     for (unsigned int i = 0; i < n && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-        XWindowAttributes attrs;
-        if (std::string(name) == title && window_pid(display, children[i]) == pid &&
-            XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable) {
-          found = true;
-        }
-        XFree(name);
+      XWindowAttributes attrs;
+      if ((has_utf8_title(display, children[i], title) ||
+           has_legacy_title(display, children[i], title)) &&
+          window_pid(display, children[i]) == pid &&
+          XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable) {
+        found = true;
       }
     }
     if (children != nullptr) XFree(children);
